When the loopback TCP listener of the simulator cannot be set up, the exception says too little. A failed bind and a failed listen give the same "bind/listen" text, and no message names the port that was asked for. Failures to set SO_REUSEADDR or to read back the bound port go unnoticed, so a listener can run under a wrong port number. Make construction fail with a std::runtime_error whenever any step of opening the listening socket fails. Its message should name the failing call or option, the loopback address with the requested port, and the system's error text. A failed attempt must leave no socket open.

The constructor of TcpListener opens the listening socket inline and treats its five system calls in three different ways. A failed socket call throws with the prefix "socket: ". A failed bind or listen closes the descriptor and throws with the shared prefix "bind/listen: ". The results of setsockopt for SO_REUSEADDR and of getsockname are dropped. I want one rule for all five calls, because a test simulator that starts half configured is harder to diagnose than one that refuses to start.

The getsockname case matters most. The sockaddr_in named a still holds the requested port when that call is made, and d.port is read from it afterwards. With port 0, a failing getsockname would probably leave the structure untouched, so d.port would be 0 and the device name would become "tcp:0", although the kernel has bound a real ephemeral port. The request log uses that device name, and a test connects to the reported port, so the first visible symptom would be a refused connection somewhere else.

The shared bind/listen text hides a useful distinction too. With SO_REUSEADDR, Linux can let two sockets bind the same port as long as neither is listening, and the conflict then shows up in listen instead of bind. Both calls can therefore report "Address already in use", and today the message does not tell which of them did. It also omits the port, which is the first thing to look at when several fixed ports are in use.

I move the opening of the socket into a file-local function, ListenOnLoopback, which returns the descriptor together with the bound port. Inside it, a small lambda named check takes the name of the step and the result of the call. Keeping the code inline and adding two more if statements would work, but each of them would have to repeat saving errno, closing the descriptor and building the message. Letting one lambda do all three means that no step can forget one of them.

The order inside check is deliberate. It copies errno before calling close, because close may overwrite it, and it builds the string only after that. The test is for a negative result, which suits socket, whose success value is a descriptor, as well as the other four calls, which return 0 or -1. When socket itself fails there is nothing to close, so check skips close for a negative descriptor.

Take port 5000 while another socket already listens there. Under the present lines the text is "bind/listen: Address already in use". Under the new lines it is "bind 127.0.0.1:5000: Address already in use". For port 0 with getsockname failing, the present lines carry on with d.port probably at 0, whereas the new lines close the socket and throw a message that starts with "getsockname 127.0.0.1:0: ". The address always shows the requested port, since no bound port is known for certain until the last step has succeeded.

A successful construction keeps its behaviour: the socket flags, the loopback address, the backlog of 16 and the way the device name is formed are the same, and the Acceptor receives the descriptor with the same accept flags. The exception type also stays std::runtime_error, so code that catches it by type is unaffected. The message texts do change, including the one for socket, which now carries the address as well. Whether any test compares the old prefixes still has to be checked, though I expect none does.

A test can pin the common case down without faking system calls. It constructs one TcpListener on an ephemeral port and then a second one with the first one's port(), and it expects a std::runtime_error whose text contains "bind" and that port number. Afterwards the first listener should still accept a connection. Failures of SO_REUSEADDR and getsockname are hard to provoke on a healthy descriptor, so I would rely on their going through the same check as bind.

@@ -13,6 +13,42 @@
 
 namespace jqsim {
 
+namespace {
+
+// A listening loopback socket and the port it is bound to.
+struct ListenSocket {
+  int fd = -1;
+  uint16_t port = 0;
+};
+
+// Opens a socket listening on 127.0.0.1 at `port` (0: an ephemeral one). When a
+// step fails, closes the socket and throws, naming the step and the address.
+ListenSocket ListenOnLoopback(uint16_t port) {
+  ListenSocket s;
+  const auto check = [&s, port](const char* step, int result) {
+    if (result >= 0) return;
+    const int e = errno;  // before close can change it
+    if (s.fd >= 0) ::close(s.fd);
+    throw std::runtime_error(std::string(step) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(e));
+  };
+  s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  check("socket", s.fd);
+  const int on = 1;
+  check("SO_REUSEADDR", ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  check("bind", ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  check("listen", ::listen(s.fd, 16));
+  socklen_t len = sizeof a;
+  check("getsockname", ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len));
+  s.port = ntohs(a.sin_port);
+  return s;
+}
+
+}  // namespace
+
 struct TcpListener::Impl {
   uint16_t port = 0;
   std::unique_ptr<detail::Acceptor> acceptor;
@@ -21,25 +57,11 @@
 TcpListener::TcpListener(Controller& controller, uint16_t port, bool nagle)
     : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
-  const int listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  const int on = 1;
-  ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd, 16) != 0) {
-    const int e = errno;
-    ::close(listen_fd);
-    throw std::runtime_error(std::string("bind/listen: ") + std::strerror(e));
-  }
-  socklen_t len = sizeof a;
-  ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
-  d.port = ntohs(a.sin_port);
+  const ListenSocket listening = ListenOnLoopback(port);
+  d.port = listening.port;
   const std::string device = "tcp:" + std::to_string(d.port);
   d.acceptor = std::make_unique<detail::Acceptor>(
-      listen_fd, SOCK_CLOEXEC | SOCK_NONBLOCK, [&controller, device, nagle](detail::Connection& c) {
+      listening.fd, SOCK_CLOEXEC | SOCK_NONBLOCK, [&controller, device, nagle](detail::Connection& c) {
         const int on = 1;
         if (!nagle) ::setsockopt(c.fd.load(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const detail::LinkEnd end = detail::ServeFrames(c.fd.load(), c.stop_fd, controller, device, false);
